The folder, file and program pickers are never told where to open, so the starting folder has nothing to do with what is being asked. Someone who picks a download folder, then a game's program on another disk, has to find the way back each time.

While the program runs, a picker should open in the folder where the same kind of picker with the same title last got an answer. If that folder is gone, it should open in the closest remaining folder above it. Cancelling must not change the remembered place, and a first opening should stay as it is now.

The three pickers share a shape. `PickFolder`, `PickOpenFile` and `PickProgramFile` each ensure the application exists, go to the GUI thread, get a dialog from `NewPicker`, set a file mode and perhaps a filter, and hand it to `RunPicker`. None of these steps calls `setDirectory`, and `NewPicker` passes only a parent widget and a title to `QFileDialog`. The starting folder is therefore whatever the toolkit decides.

What the toolkit decides is probably the last folder visited by any file dialog in the process, or the current directory if there was none. That suits a program with a single question to ask. This one has several: the settings dialog asks for a download folder, and the library asks for a game's program or its installation folder. Those places are often far apart, so one shared starting point is wrong for most of them.

Take a person who chooses `/home/user/Downloads` under the title "选择下载目录" and then `/mnt/games/puzzle/start.exe` under "选择游戏程序". When the download picker opens again, the present lines say nothing about a folder, so it probably opens in `/mnt/games/puzzle`. With the new lines, the download picker finds `/home/user/Downloads` under its own key and opens there. The program picker likewise finds `/mnt/games/puzzle` under its key.

The next question is what identifies a question. The kind of picker alone is too coarse, because the download folder and the game installation folder both go through `PickFolder`. The title alone is nearly enough, but it is optional for the two file pickers, so an untitled `PickOpenFile` and an untitled `PickProgramFile` would share an entry. I use the pair of kind and title. Untitled pickers of one kind still share a place, which is reasonable, because nothing else in the arguments, apart from the filter, says that they differ in purpose.

Keying on a displayed text has a weakness: if somebody rewords a title, that picker starts without a memory. As the memory lasts only as long as the process, the two wordings never meet in one run, so nothing is lost. A separate identifier parameter would be cleaner in theory, but it would change the public signatures and every caller for a small gain.

I also considered using the caller's `folder` or `path` argument as the starting point, since it is passed by reference and could carry the current setting. Today that argument is purely an output that stays untouched on cancel. Giving its incoming value a meaning would be a quiet change of contract, and a caller that reuses a variable for several questions would get an odd starting place. I leave it as an output.

Writing the places to disk is another possibility. It would need a settings file, a format and a decision about who owns it, and none of that belongs to a small dialog helper. Remembering within one run already covers the common case of adding several games in a row, so I stop there.

The remembering has two halves, one before the dialog runs and one after it is answered, and both need the same key. If each of the three functions did this by itself, there would be three more copies of a sequence that already exists three times. So I move the whole sequence into `RunPicker`: the application check, the GUI-thread call, the starting folder, the wait, the bookkeeping and the conversion to UTF-8. Each public function keeps only what is particular to it, passed as a callback that configures the dialog.

Order matters inside `RunPicker`. The callback runs first, so the file mode, the name filter and the program picker's `ShowProgramsOnly` are in place before the folder is set. `NewPicker` has installed the `ChineseFileColumns` proxy even earlier, so `setDirectory` acts on the model that the person will actually see. For `PickProgramFile` the configuration steps stay in their present order, including the clearing of the model's name filters after `setNameFilter`.

What gets stored depends on the kind. For a folder picker it is the chosen folder itself, so the person comes back inside it. For the file pickers it is the directory that contains the chosen file, because a file path is not a folder that the dialog can show. I store only after a non-empty answer. A cancelled dialog, or one that went away together with its owner, leaves `chosen` empty, and the earlier entry stays as it was.

A remembered folder can disappear during a run: a game is uninstalled or a drive is unplugged. `NearestFolder` handles this by walking upwards until it meets a directory that exists. If `/mnt/games/puzzle` has been deleted while `/mnt/games` remains, the first check fails, the path becomes `/mnt/games`, and the picker opens there. The walk ends when the parent of a path equals the path itself, and it then returns an empty string. The stored entry is not overwritten by the fallback, so a drive that is plugged in again is found at the next opening.

An empty remembered value must mean "do not interfere". On the first use of a key the map yields an empty string, `NearestFolder` returns it unchanged, and `setDirectory` is not called. The first opening of each picker therefore gets the same starting folder from the toolkit as it does now. This also covers the case where no part of the remembered path exists any more.

Threading needs no lock. The map is read and written only inside the function given to `RunOnGui`, which executes on the GUI thread whichever thread asked. A second picker could open from the nested event loop while the first is waiting, so I look the entry up again after the dialog instead of holding a reference across it. The references captured by the callback are safe, because `RunOnGui` waits for the call to finish.

A test should answer `PickFolder` under one title with one temporary directory and under a second title with another, then check that a third dialog with the first title has the first directory as its `directory()`. Further cases should cancel a picker after moving it elsewhere and find the old place kept, and delete the remembered directory and expect its parent. An untitled `PickOpenFile` and an untitled `PickProgramFile` should be shown not to share a place. The existing checks on return values and on arguments left untouched after a cancel should hold, since those rules are kept in `RunPicker`.

@@ -9,6 +9,9 @@
 #include <QRegion>
 #include <QSortFilterProxyModel>
 #include <QWidget>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "platform/duilib/ui_thread.h"
 #include "platform/duilib/ui_window.h"
@@ -71,74 +74,93 @@
     static constexpr int kDateColumn = 3;
 };
 
+enum class PickerKind { kFolder, kOpenFile, kProgram };
+
+// What a picker asks for. Pickers of one kind and title ask the same question, and its answers
+// tend to lie together; the downloads and the games are often on different disks.
+using PickerTopic = std::pair<PickerKind, QString>;
+
+// The folder of each topic's last answer, kept while the program runs. GUI thread only.
+std::map<PickerTopic, QString>& LastFolders() {
+    static std::map<PickerTopic, QString> folders;
+    return folders;
+}
+
+// The folder, or the closest one above it when it is gone (a removed game, an unplugged
+// drive); empty for an empty path or when nothing of the path exists.
+QString NearestFolder(const QString& folder) {
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path) return QString();
+        path = above;
+    }
+    return path;
+}
+
 QFileDialog* NewPicker(HWND owner, LPCTSTR title) {
     auto* dialog = new QFileDialog(WidgetFromHandle(owner), QString::fromUtf8(title ? title : ""));
     dialog->setProxyModel(new ChineseFileColumns(dialog));
     return dialog;
 }
 
-// Runs the picker over the owner's window; the first file chosen, or empty when the picker was
-// cancelled or went away with its owner.
-QString RunPicker(QFileDialog* dialog) {
-    QString chosen;
-    RunOwnedDialog(dialog, [&chosen](QDialog& done, int result) {
-        const QStringList files = static_cast<QFileDialog&>(done).selectedFiles();
-        if (result == QDialog::Accepted && !files.isEmpty()) chosen = files.first();
-    });
-    return chosen;
-}
-
-}  // namespace
-
-bool PickFolder(HWND owner, LPCTSTR title, CDuiString& folder) {
+// Runs a picker over the owner's window, opened where its topic was last answered; setUp says
+// what may be chosen. Path becomes the first file chosen. False when the picker was cancelled
+// or went away with its owner (path and the remembered folder are then untouched).
+bool RunPicker(PickerKind kind, HWND owner, LPCTSTR title, CDuiString& path,
+               const std::function<void(QFileDialog&)>& setUp) {
     if (!EnsureApplication()) return false;
     QString chosen;
     RunOnGui([&] {
         QFileDialog* dialog = NewPicker(owner, title);
-        dialog->setFileMode(QFileDialog::Directory);
-        dialog->setOption(QFileDialog::ShowDirsOnly, true);
-        chosen = RunPicker(dialog);
-    });
-    if (chosen.isEmpty()) return false;
-    folder = chosen.toUtf8().toStdString();
-    return true;
-}
-
-bool PickOpenFile(HWND owner, LPCTSTR filterName, LPCTSTR pattern, CDuiString& path,
-                  LPCTSTR title) {
-    if (!EnsureApplication()) return false;
-    QString chosen;
-    RunOnGui([&] {
-        QFileDialog* dialog = NewPicker(owner, title);
-        dialog->setFileMode(QFileDialog::ExistingFile);
-        dialog->setNameFilter(QString::fromUtf8(filterName ? filterName : "") + " (" +
-                              QString::fromUtf8(pattern && *pattern ? pattern : "*") + ")");
-        chosen = RunPicker(dialog);
+        setUp(*dialog);
+        const PickerTopic topic(kind, QString::fromUtf8(title ? title : ""));
+        // Without an earlier answer the toolkit chooses the place.
+        const QString start = NearestFolder(LastFolders()[topic]);
+        if (!start.isEmpty()) dialog->setDirectory(start);
+        RunOwnedDialog(dialog, [&chosen](QDialog& done, int result) {
+            const QStringList files = static_cast<QFileDialog&>(done).selectedFiles();
+            if (result == QDialog::Accepted && !files.isEmpty()) chosen = files.first();
+        });
+        if (chosen.isEmpty()) return;
+        LastFolders()[topic] =
+            kind == PickerKind::kFolder ? chosen : QFileInfo(chosen).absolutePath();
     });
     if (chosen.isEmpty()) return false;
     path = chosen.toUtf8().toStdString();
     return true;
 }
 
+}  // namespace
+
+bool PickFolder(HWND owner, LPCTSTR title, CDuiString& folder) {
+    return RunPicker(PickerKind::kFolder, owner, title, folder, [](QFileDialog& dialog) {
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    });
+}
+
+bool PickOpenFile(HWND owner, LPCTSTR filterName, LPCTSTR pattern, CDuiString& path,
+                  LPCTSTR title) {
+    return RunPicker(PickerKind::kOpenFile, owner, title, path, [&](QFileDialog& dialog) {
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setNameFilter(QString::fromUtf8(filterName ? filterName : "") + " (" +
+                             QString::fromUtf8(pattern && *pattern ? pattern : "*") + ")");
+    });
+}
+
 bool PickProgramFile(HWND owner, LPCTSTR filterName, CDuiString& path, LPCTSTR title) {
-    if (!EnsureApplication()) return false;
-    QString chosen;
-    RunOnGui([&] {
-        QFileDialog* dialog = NewPicker(owner, title);
-        dialog->setFileMode(QFileDialog::ExistingFile);
-        dialog->setNameFilter(QString::fromUtf8(filterName ? filterName : "") +
-                              QStringLiteral(" (*.exe)"));
+    return RunPicker(PickerKind::kProgram, owner, title, path, [&](QFileDialog& dialog) {
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setNameFilter(QString::fromUtf8(filterName ? filterName : "") +
+                             QStringLiteral(" (*.exe)"));
         // The filter's pattern would hide this system's programs, which have no ".exe": the
         // list names every file and shows the ".exe" files and the programs among them.
-        if (auto* files = dialog->findChild<QFileSystemModel*>()) files->setNameFilters({});
-        if (auto* columns = dynamic_cast<ChineseFileColumns*>(dialog->proxyModel())) {
+        if (auto* files = dialog.findChild<QFileSystemModel*>()) files->setNameFilters({});
+        if (auto* columns = dynamic_cast<ChineseFileColumns*>(dialog.proxyModel())) {
             columns->ShowProgramsOnly();
         }
-        chosen = RunPicker(dialog);
-    });
-    if (chosen.isEmpty()) return false;
-    path = chosen.toUtf8().toStdString();
-    return true;
+    });
 }
 
 bool SetClipboardText(const CDuiString& text) {
